CreateTexture2D refuses Format::D24_UNORM_S8_UINT, so a depth buffer that is never sampled has to be created as R24G8_TYPELESS, although Direct3D 11 code usually names the typed format. Accept D24_UNORM_S8_UINT as the format of a depth-stencil texture. A depth-stencil view of such a texture should work with no description, with format UNKNOWN, or with D24_UNORM_S8_UINT itself. As in Direct3D, asking for BIND_SHADER_RESOURCE or BIND_RENDER_TARGET on the typed format should fail with E_INVALIDARG. R24G8_TYPELESS textures and their views must keep behaving as they do now.

The gap starts in InfoOf. Of the two 24-bit depth formats that can own storage in Direct3D, the table knows only R24G8_TYPELESS. D24_UNORM_S8_UINT falls through to the default row, whose internalFormat is 0, and FormatInfo documents 0 as meaning not a texture format. CreateTexture2D therefore ends in the refusal whose text begins with format. Yet the same enumerator is already the one format that CreateDepthStencilView accepts in a description, so the layer understands it as a view format but not as a texture format.

On the GL side nothing new is needed. Both formats are 24 bits of depth and 8 of stencil, so the row with GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 describes both, and a second case label on that row is enough. I prefer this to rewriting the description to R24G8_TYPELESS inside CreateTexture2D. That would be shorter, but GetDesc would then report a format the caller never asked for, and the view rules could no longer tell the two apart.

The view rules are where the formats really differ. Today IsDepthFormat answers two questions at once: whether a texture holds depth, and whether it is typeless and so needs its view to name a format. With a typed depth format these answers diverge. I add IsTypeless for the second question and widen IsDepthFormat for the first. ViewFormatFits should ask only about typelessness, and a typed depth texture then follows the same rule as a colour texture: UNKNOWN means its own format, and any other view format has to equal the texture's.

CreateDepthStencilView compares the described format with D24_UNORM_S8_UINT directly, so it refuses UNKNOWN for any texture. That is right for a typeless texture but wrong for a typed one. ViewFormatFits already has a depthView parameter with the correct typeless branch, so calling it with true covers both cases and keeps the rule in one function. For R24G8_TYPELESS it still accepts D24_UNORM_S8_UINT and nothing else, and a null description still skips the check entirely.

Take a 1280 by 720 texture with format D24_UNORM_S8_UINT and BIND_DEPTH_STENCIL. At present InfoOf returns zeros for it and creation fails with E_INVALIDARG. With the shared row it gets GL_DEPTH24_STENCIL8 and 4 bytes per texel, and neither bind-flag check on depth formats objects. A view described with UNKNOWN, TEXTURE2D and mipSlice 0 then passes, because IsTypeless is false for the texture. The same description on an R24G8_TYPELESS texture is refused before and after, since ViewFormatFits returns false for it.

Sampling needs a deliberate answer. Direct3D does not let the typed format be bound as a shader resource; a program that samples its depth creates the typeless format and views it as R24_UNORM_X8_TYPELESS. If I accepted the flag, the caller would get a texture for which ViewFormatFits rejects that very view format. So D24_UNORM_S8_UINT combined with BIND_DEPTH_STENCIL and BIND_SHADER_RESOURCE is refused at creation, with a message naming the bind flag and the typed format. BIND_RENDER_TARGET needs no new test, because the existing check goes through IsDepthFormat and now catches the typed format too.

Drawing and clearing should follow without further work, since the context takes a depth attachment from the GL name that StoredName returns for the view's texture, whatever the Format value. What still has to be checked is any place in the context code that compares a format with R24G8_TYPELESS directly, CopyResource being the likeliest, because such a comparison would miss the new texture format.

A test should create the typed texture, confirm that GetDesc reports D24_UNORM_S8_UINT, and make views with a null description, with UNKNOWN and with the typed format. It should expect E_INVALIDARG for a view format of R24_UNORM_X8_TYPELESS, and for the texture with BIND_SHADER_RESOURCE or BIND_RENDER_TARGET. It should also pin the typeless side: UNKNOWN refused for a depth view, D24_UNORM_S8_UINT accepted. A depth-tested draw against the typed buffer would confirm that the attachment works.

@@ -28,6 +28,9 @@
         case Format::R32G32B32A32_FLOAT: return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16};
         case Format::R32_FLOAT: return {GL_R32F, GL_RED, GL_FLOAT, 4};
         case Format::R8_UNORM: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
+        // The typed and the typeless depth format have the same bits and differ only in the views
+        // and bindings they allow.
+        case Format::D24_UNORM_S8_UINT:
         case Format::R24G8_TYPELESS:
             return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4};
         default: return {0, 0, 0, 0};
@@ -73,18 +76,24 @@
 
 namespace {
 
-bool IsDepthFormat(Format format) { return format == Format::R24G8_TYPELESS; }
+// A typeless texture leaves it to each view to say how its bits are read.
+bool IsTypeless(Format format) { return format == Format::R24G8_TYPELESS; }
+
+// The formats of textures that hold depth and stencil, typeless or typed.
+bool IsDepthFormat(Format format) {
+    return IsTypeless(format) || format == Format::D24_UNORM_S8_UINT;
+}
 
 // Formats a view may take of a texture of the given format.
 bool ViewFormatFits(Format texture, Format view, bool depthView) {
-    // UNKNOWN stands for the texture's own format. A depth texture is typeless and has none to
-    // fall back on, so its view must name one.
-    if (view == Format::UNKNOWN) return !IsDepthFormat(texture);
-    if (IsDepthFormat(texture))
+    // UNKNOWN stands for the texture's own format. A typeless texture has none to fall back on,
+    // so its view must name one.
+    if (view == Format::UNKNOWN) return !IsTypeless(texture);
+    if (IsTypeless(texture))
         return depthView ? view == Format::D24_UNORM_S8_UINT
                          : view == Format::R24_UNORM_X8_TYPELESS;
-    // Colour formats are not reinterpreted: an R8G8B8A8_UNORM texture cannot be viewed as
-    // R8G8B8A8_UNORM_SRGB. This is what lets a view share the texture's GL name.
+    // Typed formats, colour or depth, are not reinterpreted: an R8G8B8A8_UNORM texture cannot be
+    // viewed as R8G8B8A8_UNORM_SRGB. This is what lets a view share the texture's GL name.
     return view == texture;
 }
 
@@ -120,6 +129,11 @@
         return Refuse("CreateTexture2D", "format, width, height, mipLevels, arraySize or sampleDesc");
     if (IsDepthFormat(desc->format) && (desc->bindFlags & BIND_RENDER_TARGET))
         return Refuse("CreateTexture2D", "bindFlags: a depth format as a render target");
+    // As in Direct3D, depth that shaders sample needs the typeless format, whose shader view is
+    // R24_UNORM_X8_TYPELESS. The typed format only serves as a depth-stencil target.
+    if (IsDepthFormat(desc->format) && !IsTypeless(desc->format) &&
+        (desc->bindFlags & BIND_SHADER_RESOURCE))
+        return Refuse("CreateTexture2D", "bindFlags: shader resource on a typed depth format");
     if (!IsDepthFormat(desc->format) && (desc->bindFlags & BIND_DEPTH_STENCIL))
         return Refuse("CreateTexture2D", "bindFlags: depth-stencil on a colour format");
     if (desc->usage == Usage::DYNAMIC &&
@@ -259,8 +273,9 @@
                                Ptr<DepthStencilView>* view) {
     if (!device || !texture || !view || !(texture->desc.bindFlags & BIND_DEPTH_STENCIL))
         return Refuse("CreateDepthStencilView", "a null argument or a texture without BIND_DEPTH_STENCIL");
-    // A depth view takes a single format, so UNKNOWN is refused here although a null desc is fine.
-    if (desc && (desc->format != Format::D24_UNORM_S8_UINT ||
+    // Depth is always viewed as D24_UNORM_S8_UINT. A null desc means that for either depth format,
+    // but UNKNOWN means the texture's own format and so is refused for a typeless texture.
+    if (desc && (!ViewFormatFits(texture->desc.format, desc->format, true) ||
                  desc->viewDimension != Dimension::TEXTURE2D || desc->mipSlice != 0))
         return Refuse("CreateDepthStencilView", "format, viewDimension or mipSlice");
     auto* object = NewObject<DepthStencilView>(Kind::depthStencilView);
